The message of a list-file refusal is written out twice in full: once for the report under the heading and once for the one-line form that editors read. The two copies differ mostly in how they mention the line, so rewording a message in one place easily leaves the two outputs disagreeing. The layout of the one-line form is also spelled out separately in `fatal_list_v` and `read_error_line`. Please make both outputs draw on a single wording, and lay out the one-line form in one place. The group that is too long for one line may keep its two phrasings. All printed texts and returned lengths must stay exactly as they are.

A refused list line is reported in two shapes. `read_error_text` gives the message that stands under a heading, and `read_error_line` gives the one-line form with the file name and line in front. Each shape has its own switch over `ReadFault`: `read_fault_format` holds the report formats, and `read_fault_summary` holds the list sentences without the line. For the list faults, nearly every sentence therefore exists twice.

Putting the two switches side by side shows how little really differs. `list_level` is "Level unusable (line %u)" in one and "Level unusable" in the other. `list_stamp` is "Date and time stamp not valid in line %u" against "Date and time stamp not valid". `list_no_quote` is "No double quote behind number, line %u" against "No double quote behind number". Only the mention of the line changes, and it takes one of three endings.

The cost of this is drift. Someone who rewords "Amount void" in `read_fault_format` has no sign that `read_fault_summary` needs the same treatment, and both versions still compile. The database messages avoid this already, because the `default` of `read_fault_summary` falls back to `read_fault_format`. That fallback brings its own trap: a new list fault added only to the first switch would silently carry its mention of the line, with the `%u` unfilled, inside the one-line form, where the line already stands in front.

The values have a similar split. `read_error_text` and `read_error_line` each have a switch that knows that `list_member_twice` takes `e.word` and `e.number`, and that `list_member_number` takes `e.word`. If a message gains a value, both switches have to follow. With formats passed as plain `const char*`, the compiler probably cannot check the arguments against them, so a mismatch would be easy to miss.

I make the message without its line the one stored wording. The first switch keeps its place and its database and index cases, takes over the name `read_fault_summary`, and loses the line from its list cases. The second switch then has no job left. I prefer this direction to deriving the short text from the long one, because cutting an ending off a formatted sentence would mean searching for "(line" or ", line" in text that may contain words from the input.

The mention of the line becomes a small format of its own, chosen by `read_report_format`: "%s (line %u)", "%s in line %u", "%s, line %u", or plain "%s" where no line is named. `list_version` fits the scheme as well, since its report is "line 1: " in front of the sentence that the one-line form uses. I write that switch without a `default` and list the faults that name no line. With the usual switch warnings on, the compiler then points at a new fault that nobody has decided about.

One message resists. The report for `list_group_too_long` reads "Group line %u: its %u members do not fit in one line", while the one-line form says "The group's %u members do not fit in one line". These are two different sentences, not one sentence with an ending. Forcing them together would change a text that users see, so `read_error_text` answers that fault first with its own format, and the comment in `read_report_format` points there.

The values go into `read_fault_message`, which fills a buffer with the message and its values but no line. It covers the member faults, the long group and `index_mismatch`, whose format takes `e.value` and then `e.entry` twice, in the same order as now. Everything else is copied through "%s", just as `read_error_line` does today. Except for the report of the long group, both public functions start from this helper, so a value is passed in one place.

The one-line layout is the last duplicate. `fatal_list_v` formats "listsync: %s:%u: %s" by hand, and `read_error_line` has that same format plus a variant with the failed word in quotes. I put both variants into `data_error_line`, next to the other reporting helpers. `fatal_list_v` passes an empty found word, because it has only a formatted message, and so it gets the form without quotes that it prints now.

Take a level refused at line 9 of `list.lst`, with `e.found` holding `x`. Today `read_error_text` formats "Level unusable (line %u)" with 9 and gives "Level unusable (line 9)". In the new code `read_fault_message` yields "Level unusable" and the report format adds the line, which gives the same 23 characters. The one-line form is `listsync: list.lst:9: Level unusable: "x"` in both cases.

A repeated member shows the values at work. With `e.word` as "hex", `e.number` as "1F" and `e.line` as 7, the present report is "The hex member number 1F appears twice, line 7". The new path first builds "The hex member number 1F appears twice" and then applies "%s, line %u", which gives the same sentence. For a group of 200 members at line 12, the report stays "Group line 12: its 200 members do not fit in one line", because that fault never reaches the shared path.

Going through an intermediate buffer raises the question of truncation. The report used to be formatted straight into `out`; now the message passes through `kFatalMessageSize` bytes first. `read_error_line` already uses a 256-byte buffer for the same sentences, and the fixed texts are well below that. The member number is a short word of the input, and `e.word` names a notation, so it is probably short too. The final call still uses the caller's `cap`, so a small destination is cut at the same point as before.

Passing `e.line` to a format that does not use it is no new habit. The present `default` in `read_error_text` already does that for "number ranges not allowed" and for the database messages, so the formatter evidently tolerates a spare argument when the format is a `const char*`. `read_fault_none` still ends up empty in the report, because its message is empty and the plain "%s" adds nothing. `read_error_line` still returns 0 early for it and for an index mismatch.

The signatures of `read_error_text` and `read_error_line` do not change, so their callers need nothing. The program's tests already compare the length that `read_error_line` returns with the expected line, and the fuzz support calls `read_error_text`. A useful test would pin both outputs for every fault as literal strings, with one case for each of the three line endings, the version line, the long group, a refusal with and without a found word, and a destination too small for the text. All of those expectations hold for the present code as well, which is the point of this rewrite.

@@ -528,6 +528,18 @@
   run_exit(1);
 }
 
+// The one-line form of a data error: the file, its line, the message, and
+// the word that failed when there is one. Cut to cap - 1 bytes; returns its
+// length.
+int data_error_line(char* out, size_t cap, const char* file, uint32_t file_line,
+                    const char* message, const char* found) {
+  if (found[0] != '\0') {
+    return fmt_text_n(out, cap, TXT("listsync: %s:%u: %s: \"%s\""), file, file_line, message,
+                      found);
+  }
+  return fmt_text_n(out, cap, TXT("listsync: %s:%u: %s"), file, file_line, message);
+}
+
 // The one-line form of a data error first, then the heading (from its line
 // break on: the one line stands above it).
 void error_line_print(const char* line) {
@@ -554,7 +566,7 @@
   char message[kFatalMessageSize];
   fmt_text_v(message, sizeof message, format, args);
   char line[kErrorLineSize];
-  fmt_text(line, TXT("listsync: %s:%u: %s"), list_given_name, list_line_number, message);
+  data_error_line(line, sizeof line, list_given_name, list_line_number, message, "");
   list_heading(line);
   fatal_finish(run_stop_list_error, message);
 }
@@ -627,63 +639,9 @@
 
 namespace {
 
-// The format of each message; read_error_text gives it its values in the
-// order that it takes them.
-const char* read_fault_format(ReadFault fault) {
-  switch (fault) {
-    case read_fault_none: break;
-    case list_number_range: return TXT("number ranges not allowed");
-    case list_item_number: return TXT("Item number unreadable (line %u)");
-    case list_group_number: return TXT("Group id (line %u)");
-    case list_no_quote: return TXT("No double quote behind number, line %u");
-    case list_name_unclosed: return TXT("Name has no closing double quote in line %u");
-    case list_level: return TXT("Level unusable (line %u)");
-    case list_grade: return TXT("Grade error (line %u)");
-    case list_stamp: return TXT("Date and time stamp not valid in line %u");
-    case list_amount: return TXT("Amount void (line %u)");
-    case list_too_many_members: return TXT("The group has more than 255 members in line %u");
-    case list_member_number: return TXT("Member number is not a valid %s one, line %u");
-    case list_member_void: return TXT("Member is void (line %u)");
-    case list_member_twice: return TXT("The %s member number %s appears twice, line %u");
-    case list_group_too_long: return TXT("Group line %u: its %u members do not fit in one line");
-    case list_range_start: return TXT("Bad start of a range (line %u)");
-    case list_range_count: return TXT("Range count (line %u)");
-    case list_version:
-      return TXT("line 1: the version line does not name a list version from 4.00 to 4.99");
-    case reference_too_large:
-      return TXT("the reference file is too large: this entry's line starts beyond the 16 MiB "
-                 "that the entry index can address");
-    case reference_no_name: return TXT("the line has no name in double quotes");
-    case reference_grade: return TXT("the grade (word 2) is not a number from 0 to 63");
-    case reference_level: return TXT("the level (word 3) is not a 16-bit number");
-    case reference_amount: return TXT("the amount (word 5) is not a hexadecimal number");
-    case reference_date: return TXT("the date (word 9) is not month/day/year");
-    case reference_time: return TXT("the time (word 10) is not hours:minutes within 23:59");
-    case index_mismatch:
-      return TXT("index error %i at entry %04x (%u): the index file does not match the "
-                 "reference file");
-  }
-  return "";
-}
-
-}  // namespace
-
-int read_error_text(const ReadError& e, char* out, int size) {
-  const char* format = read_fault_format(e.fault);
-  const size_t cap = static_cast<size_t>(size);
-  switch (e.fault) {
-    case list_member_number: return fmt_text_n(out, cap, format, e.word, e.line);
-    case list_member_twice: return fmt_text_n(out, cap, format, e.word, e.number, e.line);
-    case list_group_too_long: return fmt_text_n(out, cap, format, e.line, e.value);
-    case index_mismatch: return fmt_text_n(out, cap, format, e.value, e.entry, e.entry);
-    default: return fmt_text_n(out, cap, format, e.line);  // the line, where it has one
-  }
-}
-
-namespace {
-
-// The message of each refusal without the line that the one-line form names
-// in front of it; read_error_line gives it the other values of its message.
+// The message of each refusal without its line: the report adds the line
+// (read_report_format), the one-line form names it in front. Its values come
+// from read_fault_message, in the order that it takes them.
 const char* read_fault_summary(ReadFault fault) {
   switch (fault) {
     case read_fault_none: break;
@@ -705,33 +663,95 @@
     case list_range_count: return TXT("Range count");
     case list_version:
       return TXT("the version line does not name a list version from 4.00 to 4.99");
-    default: return read_fault_format(fault);  // the database's messages name no line
+    case reference_too_large:
+      return TXT("the reference file is too large: this entry's line starts beyond the 16 MiB "
+                 "that the entry index can address");
+    case reference_no_name: return TXT("the line has no name in double quotes");
+    case reference_grade: return TXT("the grade (word 2) is not a number from 0 to 63");
+    case reference_level: return TXT("the level (word 3) is not a 16-bit number");
+    case reference_amount: return TXT("the amount (word 5) is not a hexadecimal number");
+    case reference_date: return TXT("the date (word 9) is not month/day/year");
+    case reference_time: return TXT("the time (word 10) is not hours:minutes within 23:59");
+    case index_mismatch:
+      return TXT("index error %i at entry %04x (%u): the index file does not match the "
+                 "reference file");
   }
   return "";
 }
 
-}  // namespace
+// How the report under the heading joins the list line to the message: the
+// format is given the message and the line, and takes the line where it
+// names one.
+const char* read_report_format(ReadFault fault) {
+  switch (fault) {
+    case list_item_number:
+    case list_group_number:
+    case list_level:
+    case list_grade:
+    case list_amount:
+    case list_member_void:
+    case list_range_start:
+    case list_range_count: return TXT("%s (line %u)");
+    case list_name_unclosed:
+    case list_stamp:
+    case list_too_many_members: return TXT("%s in line %u");
+    case list_no_quote:
+    case list_member_number:
+    case list_member_twice: return TXT("%s, line %u");
+    case list_version: return TXT("line 1: %s");
+    // Its report is a sentence of its own (see read_error_text).
+    case list_group_too_long:
+    // These name no line.
+    case read_fault_none:
+    case list_number_range:
+    case reference_too_large:
+    case reference_no_name:
+    case reference_grade:
+    case reference_level:
+    case reference_amount:
+    case reference_date:
+    case reference_time:
+    case index_mismatch: break;
+  }
+  return TXT("%s");
+}
+
+// The message of the refusal with its values, without its line.
+void read_fault_message(const ReadError& e, char (&dst)[kFatalMessageSize]) {
+  const char* format = read_fault_summary(e.fault);
+  switch (e.fault) {
+    case list_member_number: fmt_text(dst, format, e.word); break;
+    case list_member_twice: fmt_text(dst, format, e.word, e.number); break;
+    case list_group_too_long: fmt_text(dst, format, e.value); break;
+    case index_mismatch: fmt_text(dst, format, e.value, e.entry, e.entry); break;
+    default: fmt_text(dst, TXT("%s"), format); break;  // a message without values
+  }
+}
+
+}  // namespace
+
+int read_error_text(const ReadError& e, char* out, int size) {
+  const size_t cap = static_cast<size_t>(size);
+  // The one report that is worded around its line.
+  if (e.fault == list_group_too_long) {
+    return fmt_text_n(out, cap, TXT("Group line %u: its %u members do not fit in one line"),
+                      e.line, e.value);
+  }
+  char message[kFatalMessageSize];
+  read_fault_message(e, message);
+  return fmt_text_n(out, cap, read_report_format(e.fault), message, e.line);
+}
 
 int read_error_line(const ReadError& e, char* out, int size) {
   const size_t cap = static_cast<size_t>(size);
   out[0] = '\0';
   const RunStop why = read_fault_stop(e.fault);
   if (why == run_stop_index_error || e.fault == read_fault_none) return 0;
-  char summary[256];
-  const char* format = read_fault_summary(e.fault);
-  switch (e.fault) {
-    case list_member_number: fmt_text(summary, format, e.word); break;
-    case list_member_twice: fmt_text(summary, format, e.word, e.number); break;
-    case list_group_too_long: fmt_text(summary, format, e.value); break;
-    default: fmt_text(summary, TXT("%s"), format); break;
-  }
+  char message[kFatalMessageSize];
+  read_fault_message(e, message);
   const char* file =
       why == run_stop_database_error ? reference_given_name[group_pass ? 1 : 0] : list_given_name;
-  if (e.found[0] != '\0') {
-    return fmt_text_n(out, cap, TXT("listsync: %s:%u: %s: \"%s\""), file, e.file_line, summary,
-                      e.found);
-  }
-  return fmt_text_n(out, cap, TXT("listsync: %s:%u: %s"), file, e.file_line, summary);
+  return data_error_line(out, cap, file, e.file_line, message, e.found);
 }
 
 RunStop read_fault_stop(ReadFault fault) {
